A modeless window can be destroyed while its dialog is still open, because Qt deletes a window along with the one it belongs to. This happens when a modal dialog or property sheet closes before a modeless window opened over it, or when a modeless window closes before a dialog or sheet window opened while it was active. The front end then keeps using, and later deletes again, a window that is gone. Such windows should stay on screen until they are closed themselves. A new window may belong to the window behind a modeless one instead.

The defect is one of ownership. Both `MakeWindow` and `RunSheet` pass the result of `ParentWindow()` as the Qt parent of the new window. `ParentWindow()` returns the innermost modal dialog, or else the active window. For Qt, a parent is also an owner, so deleting a widget deletes its children, including children that are top-level windows. The front end has its own owner for every modeless window, the `unique_ptr` in `modeless_`, and it never learns that Qt has deleted the window first.

The first case is a modal dialog A whose handler opens a modeless dialog B. B's window becomes a child of A's window. When A ends before B, `RunModal` calls `Closed(dialog)`, erases A from `windows_` and returns, which deletes A's window and B's with it. The entry for B in `modeless_` still holds the old pointer. When B's owner closes it, `CloseModeless` calls `hide()` on freed memory and then `deleteLater()` on it. `RunSheet` has the same problem, with a `SheetWindow` that lives on the stack.

The second case needs no modal dialog. `ProgressPresenter` holds a progress window and a busy window, which can be open together. If the progress window is active when the busy window opens, the busy window becomes its child. Closing the progress window hides it and calls `deleteLater()`, so at the next deferred deletion the busy window goes too. The busy dialog has a timer that repaints its icon, and its next tick probably reaches the surface of the deleted window even before anyone closes it.

A variant of this is worse. A modal dialog or sheet can be opened while a modeless window is active, and that modeless window can be closed while the modal one is still in `exec()`. The nested event loop may then delete the modal window from under `RunModal`, which deletes it a second time on return. For a sheet, Qt would call `delete` on an object that is on the stack.

The obvious cure, giving modeless windows no parent at all, is wrong. An application-modal dialog blocks input to every window that is not its descendant, so a modeless window opened from a modal dialog has to be its child to be usable. The parent is therefore right while the modal dialog runs, and only has to change when that dialog closes. For that moment I want `HandOverModeless`, which moves each modeless child of the closing window to the closing window's own parent.

I cannot treat a closing modeless window the same way, because its children may be modal windows inside `exec()`. `QWidget::setParent` hides a visible window before it moves it, and hiding a `QDialog` ends its `exec()`. The modal call would then return although its dialog has not ended. It is better that no dialog or sheet window ever belongs to a modeless one. `OwnerForNewWindow` starts from `ParentWindow()` and steps up through `parentWidget()` as long as the candidate is in `modeless_`.

With concrete values, let the main window M be the parent of the active progress window P. Under the present lines the busy window opened next gets P as its parent and is deleted with P. Under the new lines `OwnerForNewWindow` finds P in `modeless_` and returns M, so the deletion of P leaves the busy window alone. If P has no parent, the result is `nullptr`, and the busy window is a top-level window without an owner. When a modal dialog is running, `ParentWindow()` returns that dialog, which is not in `modeless_`, so the parent is the same as today.

For A and B with M behind them, B's parent is A while A runs. When `exec()` returns, `HandOverModeless` gives B the parent M, restores its position and shows it again. Only then does `RunModal` return and delete A. `CloseModeless` for B later finds a live window and releases it exactly once. If A's parent is an outer modal dialog, B goes to that one first and is handed on again when the outer dialog closes.

Some details of the move matter. The one-argument `setParent` would drop the window flag and embed B in M, so the call has to pass `windowFlags()`. The move leaves the window hidden, so `show()` must follow. A `QDialog` that has never been moved is centred over its parent when it is shown, so I read `pos()` beforehand and pass it to `move()`. A brief flicker, and possibly a change of activation, is the price, and it is paid only when a modeless window really outlives its modal parent.

Both helpers go through all of `modeless_`, and `HandOverModeless` dereferences every window in it. `OpenModeless` currently creates the entry with `modeless_[&dialog]` before `MakeWindow` runs, so the map briefly holds a null pointer, and keeps it if `MakeWindow` throws. With `insert_or_assign` the window is built first and the entry never exists without one, which spares the helper a null check. A dialog that is opened again is also safe, because the new window is no longer a child of the one it replaces.

Callers will notice one difference. A dialog or sheet opened while a modeless window is active now belongs to the window behind it, so Qt probably centres it there and not over the modeless one. Modal dialogs still block the modeless window, since `exec()` makes them application-modal. Message boxes get their parent elsewhere, and whether one can outlast a modeless window still has to be checked there.

A test should open a modeless dialog from a modal one, end the modal one, and check that the modeless window is still visible and that closing it works. The same should be checked with a sheet. A third test should make one modeless window active, open a second, close the first, send the deferred deletions and then change a control of the second. Run under an address sanitizer, these probably fail with the present lines, because each one touches a deleted window.

@@ -5,11 +5,18 @@
  * is none. Closing drops the surface together with the dialog's timers. The maps are keyed by the
  * address of the dialog or sheet, so that object must stay alive and in place until its window is
  * closed.
+ *
+ * Qt deletes a window together with the window it belongs to. A dialog or sheet window therefore
+ * never belongs to a modeless one, which may close first, and modeless windows opened over a modal
+ * dialog or a sheet pass to the window behind it when it closes.
  */
 #include "desktop/QtDialogFrontEnd.h"
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <algorithm>
+#include <map>
+#include <memory>
 #include <utility>
 
 #include "desktop/DialogWindows.h"
@@ -42,6 +49,38 @@
   timer.release()->deleteLater();
 }
 
+using ModelessWindows = std::map<const dialogs::Dialog*, std::unique_ptr<DialogWindow>>;
+
+// The window that a new dialog or sheet window belongs to: ParentWindow(), or the nearest window
+// behind it that is not modeless. A modeless window can close at any time, and Qt would delete the
+// new window with it, even one that is still inside exec().
+QWidget* OwnerForNewWindow(const ModelessWindows& modeless) {
+  const auto isModeless = [&modeless](const QWidget* widget) {
+    return std::any_of(modeless.begin(), modeless.end(),
+                       [widget](const auto& entry) { return entry.second.get() == widget; });
+  };
+  QWidget* owner = ParentWindow();
+  while (owner != nullptr && isModeless(owner)) owner = owner->parentWidget();
+  return owner;
+}
+
+// Moves the modeless windows that belong to `closing` to its own parent, so that they are not
+// deleted with it. They have to belong to a modal window while it runs, since it blocks the input
+// of every window that does not.
+void HandOverModeless(const ModelessWindows& modeless, const QWidget& closing) {
+  for (const auto& entry : modeless) {
+    DialogWindow& window = *entry.second;
+    if (window.parentWidget() != &closing) continue;
+    const QPoint position = window.pos();
+    // Without the flags setParent() would embed the window in its new parent.
+    window.setParent(closing.parentWidget(), window.windowFlags());
+    // setParent() has hidden the window, and a dialog that was never moved would be centred over
+    // the new parent when it shows again.
+    window.move(position);
+    window.show();
+  }
+}
+
 }  // namespace
 
 // metrics_ is measured from font_, so font_ has to stay declared first in the class: members are
@@ -54,7 +93,8 @@
 }
 
 std::unique_ptr<DialogWindow> QtDialogFrontEnd::MakeWindow(dialogs::Dialog& dialog) {
-  auto window = std::make_unique<DialogWindow>(dialog, font_, metrics_, ParentWindow());
+  auto window =
+      std::make_unique<DialogWindow>(dialog, font_, metrics_, OwnerForNewWindow(modeless_));
   window->setFont(font_);
   return window;
 }
@@ -77,10 +117,12 @@
   if (!dialog.Ended()) window->exec();
   Closed(dialog);
   windows_.erase(&dialog);
+  // The window is deleted on return; modeless windows opened over it stay open.
+  HandOverModeless(modeless_, *window);
 }
 
 void QtDialogFrontEnd::RunSheet(dialogs::PropertySheet& sheet) {
-  SheetWindow window(sheet, font_, metrics_, ParentWindow());
+  SheetWindow window(sheet, font_, metrics_, OwnerForNewWindow(modeless_));
   window.setFont(font_);
   sheets_[&sheet] = &window;
   // Page i pairs with surface i, so each page gets its notifications and timers as a dialog of its
@@ -89,11 +131,14 @@
   if (!sheet.Ended()) window.exec();
   for (int i = 0; i < window.SurfaceCount(); ++i) Closed(sheet.Page(i));
   sheets_.erase(&sheet);
+  // As in RunModal: the sheet's window goes now, the modeless windows over it do not.
+  HandOverModeless(modeless_, window);
 }
 
 void QtDialogFrontEnd::OpenModeless(dialogs::Dialog& dialog) {
-  std::unique_ptr<DialogWindow>& window = modeless_[&dialog];
-  window = MakeWindow(dialog);
+  // The window is made before its entry, so that modeless_ never holds an entry without a window.
+  std::unique_ptr<DialogWindow>& window =
+      modeless_.insert_or_assign(&dialog, MakeWindow(dialog)).first->second;
   window->setModal(false);
   Opened(dialog, window->Surface());
   window->show();
@@ -109,7 +154,8 @@
   found->second->Surface().Detach();
   found->second->hide();
   // Released before the erase, since erasing an entry that still owned the window would delete it
-  // on the spot.
+  // on the spot. No other dialog or sheet window is deleted with it, as OwnerForNewWindow makes
+  // none belong to a modeless window.
   found->second.release()->deleteLater();
   modeless_.erase(found);
 }
